Real numbers written in scientific notation, such as 6.25E-03 or 1.5000000000000000E+00, never take the quick exact conversion that RealFromToken gives to plain decimals. The exponent letter alone disqualifies them, however short the number is, so they always need a second, general parse. Let such tokens use the quick conversion too, whenever the result can be computed with a single rounding, including when the digits are padded with trailing zeros. Results must stay exactly those of atof for every token, malformed exponents included, because work files are read through this function.

RealFromToken tries PlainDecimal first and calls std::from_chars only if that returns false. PlainDecimal gathers the digits into an integer mantissa, counts the digits after the point in fraction, and divides the mantissa by a power of ten. Both operands are exact doubles, so the division rounds once and gives the correctly rounded value. That argument is sound, but the form it accepts is narrow: an optional minus sign, digits and at most one point.

The cause is in the character loop. A character that is neither a digit nor the first point reaches the final else branch, which returns false. An 'e' or 'E' ends up there, so the digits already gathered are thrown away and from_chars starts again from the first character. The value is still right. What is missing is the shorter route, and scientific notation is an ordinary way to write reals, so I want it on the same footing as the plain form.

Take "6.25E-03". Today the loop reaches 'E' with mantissa 625 and fraction 2, then returns false, and from_chars produces 0.00625. With the exponent understood, the same state has exponent -3, so the power of ten is -3 - 2 = -5. The result is 625 / 1e5, one division of two exact numbers, and it is the same double.

Positive exponents need one more operation. "1E+05" has mantissa 1 and power 5, and a quotient cannot express that with the existing table. Multiplying by 1e5 can, and the single-rounding argument holds for a product just as it does for a quotient. For negative powers I keep dividing: multiplying by 1e-5 would bring in a factor that is already rounded, and the result could then be off in the last bit.

Accepting the letter alone would help less than it seems, because writers of scientific notation often pad to a fixed number of digits. "1.5000000000000000E+00" gives the mantissa 15000000000000000, which is above the 2^53 limit of 9007199254740992, so the present bound would reject it even if the exponent were read. Dropping one trailing zero and raising the power from -16 to -15 leaves 1500000000000000 / 1e15, which is exactly 1.5. Trailing zeros can therefore be removed while the mantissa is too large, or while the power is below -22.

The opposite adjustment helps large values. "2.5e+25" has mantissa 25 and power 24, two beyond the table's last entry. Moving two factors of ten into the mantissa gives 2500 * 1e22, and both operands are exact again. The step is safe only while the mantissa is at most a tenth of 2^53, so I test that before each multiplication. If the power is still too large afterwards, the function returns false and the general parse takes over as it does now.

Zero needs its own answer. With a zero mantissa, both adjustments would go on until the power came into range, since zero is always divisible by ten and never grows. The magnitude is 0.0 for any exponent, so I return it before either loop. The sign is still applied afterwards in PlainDecimal, so "-0.0E+00" keeps its negative zero, as strtod gives.

Malformed exponents are where atof compatibility is easiest to lose. For "1e", "1e+" or "1e5x", strtod uses the longest valid prefix, giving 1, 1 and 100000. I don't want to reproduce that rule in the quick path. The exponent helper succeeds only when an optional sign and at least one digit fill the rest of the token; in any other case PlainDecimal returns false and from_chars handles the token as before. A letter with no digit before it, as in ".e1", still reaches the rejecting branch.

The exponent value also needs a bound, or a long run of digits could overflow an int. I limit the text to four digits. A longer one such as "1e0000000005" is valid but rare, and leaving it to from_chars costs nothing in correctness. Four digits keep exponent - fraction far inside the range of int, and the power check after the adjustments settles whether the value can be computed exactly.

I considered leaving PlainDecimal alone and relying on from_chars for this notation. It is a reasonable library routine, and I have no measurements that say how much time it takes here. Still, the quick path exists because the author wanted common tokens to avoid it, and by the time the exponent appears the mantissa has already been read. Finishing from that state is a small amount of work, while starting over repeats all of it. Sending these tokens to strtod_l would be worse, because SlowReal also has to build a string.

The scaling deserves its own function, since the exactness rule then stands in one place with its limits beside it. The table of powers moves out of PlainDecimal for that reason, and its highest power is derived from its size instead of repeating 22 in a condition. The comment on PlainDecimal has to describe the new form, and a short remark before from_chars should say what still arrives there.

Callers see no difference in values. WorkFileReader.cpp, WorkFileStream.h and TokenFeed.cpp all take the returned double as it is, and the contract in the header promises atof's result, which both routes honour. The header also says that a leading '+' goes through strtod. That remains true, because the plus sign I accept is the one after the exponent letter, not one at the front of the token.

A test should compare bits with std::atof, not approximate values. Useful tokens are "6.25E-03", "1E+05", "1.5000000000000000E+00", "2.5e+25", "-0.0E+00" and "0e999" for the widened path. Powers on both sides of 22 and -22 pin the limits, and a mantissa just above 2^53 without trailing zeros pins the refusal. "1e", "1e+", "1e5x" and "1E+5.0" check that a malformed tail still gives the prefix value.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace plicora {
@@ -41,19 +42,68 @@
   return true;
 }
 
-/// The common plain decimal "[-]digits[.digits]" as an exact quotient of two
-/// exactly representable numbers (then the one rounding of the division is
-/// the correctly rounded value that strtod gives). False when the token has
-/// another form or too many digits.
+/// The powers of ten that a double holds exactly.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxExactPower = static_cast<int>(std::size(kPowersOfTen)) - 1;
+
+/// Every integer up to this one is a double without rounding.
+constexpr std::uint64_t kMaxExactMantissa = std::uint64_t{1} << 53;
+
+/// A longer exponent is left to from_chars.
+constexpr int kMaxExponentDigits = 4;
+
+/// The exponent "[+-]digits" that fills [p, end), the text after the 'e'.
+/// False when it has no digits, too many of them or other text.
+bool DecimalExponent(const char* p, const char* end, int& exponent) {
+  const bool negative = p != end && *p == '-';
+  if (p != end && (*p == '+' || *p == '-')) ++p;
+  if (p == end || end - p > kMaxExponentDigits) return false;
+  int value = 0;
+  for (; p != end; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + (*p - '0');
+  }
+  exponent = negative ? -value : value;
+  return true;
+}
+
+/// mantissa * 10^power with a single rounding; false when that is not
+/// possible with two exactly representable numbers.
+bool ScaleExactly(std::uint64_t mantissa, int power, double& magnitude) {
+  if (mantissa == 0) {  // whatever the power; the loops below need a nonzero mantissa
+    magnitude = 0.0;
+    return true;
+  }
+  // Padding zeros, as in "1.5000000000000000E+00", go into the power.
+  while ((mantissa > kMaxExactMantissa || power < -kMaxExactPower) && mantissa % 10 == 0) {
+    mantissa /= 10;
+    ++power;
+  }
+  // A power beyond the table goes into the mantissa while that has room.
+  while (power > kMaxExactPower && mantissa <= kMaxExactMantissa / 10) {
+    mantissa *= 10;
+    --power;
+  }
+  if (mantissa > kMaxExactMantissa || power < -kMaxExactPower || power > kMaxExactPower) return false;
+  // Negative powers divide: 10^-n itself is not exact.
+  const double exact = static_cast<double>(mantissa);
+  magnitude = power < 0 ? exact / kPowersOfTen[-power] : exact * kPowersOfTen[power];
+  return true;
+}
+
+/// The common decimal "[-]digits[.digits][e[+-]digits]" (or 'E') as an exact
+/// product or quotient of two exactly representable numbers (then the one
+/// rounding of that operation is the correctly rounded value that strtod
+/// gives). False when the token has another form, too many digits or a power
+/// of ten out of reach.
 bool PlainDecimal(std::string_view token, double& value) {
-  static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                            1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   const char* p = token.data();
   const char* end = p + token.size();
   const bool negative = p != end && *p == '-';
   if (negative) ++p;
   std::uint64_t mantissa = 0;
-  int digits = 0, fraction = 0;
+  int digits = 0, fraction = 0, exponent = 0;
   bool point = false;
   for (; p != end; ++p) {
     // Eight digits in a row are taken at once (most of a coordinate).
@@ -72,12 +122,16 @@
       fraction += point;
     } else if (c == '.' && !point) {
       point = true;
+    } else if ((c == 'e' || c == 'E') && digits != 0) {
+      // The exponent takes the rest of the token.
+      if (!DecimalExponent(p + 1, end, exponent)) return false;
+      break;
     } else {
       return false;
     }
   }
-  if (digits == 0 || mantissa > (std::uint64_t{1} << 53) || fraction > 22) return false;
-  const double magnitude = static_cast<double>(mantissa) / kPowersOfTen[fraction];
+  double magnitude = 0.0;
+  if (digits == 0 || !ScaleExactly(mantissa, exponent - fraction, magnitude)) return false;
   value = negative ? -magnitude : magnitude;
   return true;
 }
@@ -126,6 +180,8 @@
     if (token[i] == 'x' || token[i] == 'X') return SlowReal(token);
   double value = 0.0;
   if (PlainDecimal(token, value)) return value;
+  // What is left: long mantissas, large powers of ten, text after the number
+  // (an incomplete exponent too), and tokens that are no decimal at all.
   const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
   (void)end;
   if (error == std::errc()) return value;
